The drop target used by the drag manager tests keeps five separate counters, and the tests read only some of them, so a call to the wrong operation can go unnoticed. The drop count is never checked at all. In the drag-running and re-registering tests, state exactly which operations each target received and in which order, without a counter per operation. Keep every existing check at least as strict.

CountingTarget repeats one idea five times. Each override increments its own integer, and begins, drops, dialogDrops, ends and releases must all be declared beside them. The tests then pick out single counters, so an assertion covers only the operation its author thought of. No test reads drops, and nothing checks that the depot target is spared a release. Separate counters also cannot say whether a begin came before an end.

The tests really want to ask what happened to this target, so I let the target keep one list of operation names and append to it in each override. A single comparison then covers the presence, number and order of calls, as well as the absence of all others. A struct of five counts with an equality operator would also catch stray calls, but it would keep the five fields and still lose the order. An enum would avoid strings, but a failed comparison would probably print bare numbers, whereas text names explain themselves. The alias CallList keeps the expected values short. The class name can stay, because a call count can still be read from the list.

Suppose DropOnDialog(10) wrongly called OnDrop on the depot as well as OnDropDialog. Today dialogDrops is 1 and drops is 1, and EXPECT_EQ(depot.dialogDrops, 1) passes. With the list, depot.calls has two entries, a "drop" and a "dialog drop", and it no longer equals the expected single "dialog drop". In the correct run, the bag starts the drag and gets it back at EndDrag, so its list is "begin", "end". That one value replaces the check that ends is 1 and the check that releases is 0, and it also shows that the bag began only once.

The stricter expectations have to hold for the manager as it is. Its interface says that EndDrag and ReleaseDrag tell only the drag's source, and that a null receiver or an id without a receiver leads to no call. The source is the bag, registered under id 4, so the depot should keep just its "dialog drop". After the second EndDrag and the ReleaseDrag no drag is running, so I compare both lists again; the comment there says that nobody is called, and today only the bag is checked. The early check that the depot is not asked to begin stays in place as an empty-list comparison, because it pins the moment of the refused second drag.

In the re-registering test, the replaced bag must have an empty list and the other target must hold "begin" straight after BeginDragFrom(4). After ReleaseDrag the other target must hold "begin", "release", which also rules out an extra OnDragEnd. I keep the intermediate comparison so that a late begin still fails where it does now. Expected lists with two entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The vector and string types already come in through the support headers, so no include is needed.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// A drop target that counts its calls and starts a drag with its record.
+// The operations a drop target was called for, in order.
+using CallList = std::vector<std::string>;
+
+// A drop target that lists its calls and starts a drag with its record.
 class CountingTarget : public CItemDropTarget {
 public:
     CountingTarget(CDragManager& mgr, SDragInfo info) : m_mgr(mgr), m_info(info) {}
     int BeginDrag() override {
-        ++begins;
+        calls.push_back("begin");
         return m_mgr.StartDrag(1, &m_info);
     }
-    void OnDrop() override { ++drops; }
-    void OnDropDialog() override { ++dialogDrops; }
-    void OnDragEnd() override { ++ends; }
-    void OnDragRelease() override { ++releases; }
-    int begins = 0, drops = 0, dialogDrops = 0, ends = 0, releases = 0;
+    void OnDrop() override { calls.push_back("drop"); }
+    void OnDropDialog() override { calls.push_back("dialog drop"); }
+    void OnDragEnd() override { calls.push_back("end"); }
+    void OnDragRelease() override { calls.push_back("release"); }
+    CallList calls;
 
 private:
     CDragManager& m_mgr;
@@ -50,7 +53,7 @@
     EXPECT_EQ(mgr.BeginDragFrom(4), 1);
     EXPECT_EQ(mgr.GetTargetId(), 4);
     EXPECT_NE(mgr.BeginDragFrom(10), 0); // a drag runs: no second one
-    EXPECT_EQ(depot.begins, 0);
+    EXPECT_EQ(depot.calls, CallList{});
     EXPECT_EQ(mgr.GetDragId(), 1001);
     EXPECT_EQ(mgr.GetDragData(), 900);
     EXPECT_EQ(mgr.GetDragIndex(), 3);
@@ -59,16 +62,16 @@
     mgr.DropOnTarget(77); // no receiver: the drag goes on
     EXPECT_TRUE(mgr.IsDragging());
     mgr.DropOnDialog(10);
-    EXPECT_EQ(depot.dialogDrops, 1);
+    EXPECT_EQ(depot.calls, CallList{"dialog drop"});
     EXPECT_EQ(mgr.GetTargetId(), 10);
     mgr.EndDrag(); // the source puts it back
-    EXPECT_EQ(bag.ends, 1);
-    EXPECT_EQ(depot.ends, 0);
+    EXPECT_EQ(bag.calls, (CallList{"begin", "end"}));
+    EXPECT_EQ(depot.calls, CallList{"dialog drop"});
     EXPECT_EQ(mgr.GetTargetId(), 0);
     mgr.EndDrag(); // nothing runs: nobody is called
     mgr.ReleaseDrag();
-    EXPECT_EQ(bag.ends, 1);
-    EXPECT_EQ(bag.releases, 0);
+    EXPECT_EQ(bag.calls, (CallList{"begin", "end"}));
+    EXPECT_EQ(depot.calls, CallList{"dialog drop"});
     // The getters answer from the record whether or not a drag runs.
     EXPECT_EQ(mgr.GetDragId(), 1001);
     SDragInfo out{};
@@ -80,10 +83,10 @@
     mgr.RegisterTarget(4, &bag);
     mgr.RegisterTarget(4, &other);
     mgr.BeginDragFrom(4);
-    EXPECT_EQ(bag.begins, 0);
-    EXPECT_EQ(other.begins, 1);
+    EXPECT_EQ(other.calls, CallList{"begin"});
     mgr.ReleaseDrag();
-    EXPECT_EQ(other.releases, 1);
+    EXPECT_EQ(other.calls, (CallList{"begin", "release"}));
+    EXPECT_EQ(bag.calls, CallList{});
     EXPECT_EQ(mgr.Reset(), 0);
     EXPECT_EQ(mgr.GetDragId(), 0);
 }
